The shadow strip tests never cover a palette reducer that returns null. The map writers promise that a null result keeps the strip as it was, and the real reducer returns null when it runs out of memory, so a mistake on that path could damage a map's shadows unnoticed. Please cover this case. A refused strip should be saved exactly as it is with no reducer set, and should load back with its colours intact. When one plane's strip is refused, another plane's strip in the same map should still be saved in 8 bits.

The fixture's `SetUp` installs `reduce_strip` as `strip_reducer`, and that is the only reducer it ever sets. `reduce_strip` is documented to return null when there is no memory, and the map writers are documented to keep the strip as it was in that case. A small test never runs out of memory, so with the present set-up that branch of the writer is never taken. A writer that dereferenced the null, skipped the file or saved the wrong bitmap would probably pass every check here.

The nearest existing check is the one that ends by expecting 24 at byte 28 of the strip, the bits per pixel in the BMP header. It covers a writer with no reducer set, which is a different path from a reducer that is called and returns nothing. The two should give the same file, and that equality is the best statement of "keeps the strip as it was".

To provoke the refusal I need a reducer that fails on demand. Exhausting real memory would be slow and unreliable, so I use a stand-in, `refuse_wide_strips`, with the signature `strip_reducer` expects. It passes a strip of at most eight cells on to `reduce_strip`, and returns null for anything wider. Choosing by width instead of by call order means the tests do not depend on the order in which the writer visits planes. It also lets one function serve both the refusal and the mixed case.

A plain comparison of files has a weakness: it would also pass if the writer never called the reducer. So the stand-in counts its refusals in `strips_refused`, and both tests expect that count to be above zero. I don't pin it to exactly one, because how often the writer may ask about one strip is not what these tests are about. The counter is a global, so `SetUp` has to zero it, otherwise one test's refusals could satisfy the next test's check.

The mixed case needs two planes, and `build_plane` writes only to `planes[0]`. I give it a trailing plane number that defaults to 0, so calls that omit it still build plane 0. It also has to raise `plane_last`, since that is the index of the last plane in use and the writer would probably leave out plane 1 otherwise. Taking the maximum of the old value and `p` keeps the result right whichever plane is built first. A separate helper for a second plane would only duplicate the vertex and triangle set-up.

Take a plane of 40 cells. Its strip is 40 times 16, or 640 pixels wide. With `reduce_strip` installed, as it is now, the strip is reduced and byte 28 is 8. With the stand-in, 640 is more than 128, so the result is null and the file must equal the one saved with `strip_reducer` set to null. A plane of 3 cells gives a strip 48 pixels wide, which goes through `reduce_strip` and is saved with 8 at byte 28. In the two-plane map I therefore expect 24 for plane 0 and 8 for plane 1.

The first test also loads the map again through `round_trip` and expects a worst error of 0. The fixture works its cells at 32 bits so that only the palette's error is measured, and a refused strip has no palette. The 24-bit file holds eight bits a channel, so the `flat` colours should come back unchanged. A tolerance of a palette step would hide a strip that had been reduced after all.

Between the two saves in that test I call `reset_map_tables`, because `build_plane` creates new bitmaps in the same slots and the earlier ones would leak. Both tests assert that a file is longer than 54 bytes before relying on its contents, so a strip that was never written fails cleanly. `TearDown` has to clear `strip_reducer` for the stand-in as it does for the real one, and since it assigns null whatever was installed, it needs no change.

@@ -17,6 +17,17 @@
 
 typedef int (*CellPainter)(int t, int x, int y);
 
+int strips_refused;  // by refuse_wide_strips, since the test began
+
+// The palette reducer, out of memory for any strip of more than eight cells.
+BITMAP *refuse_wide_strips(BITMAP *strip, RGB *pal)
+{
+    if (strip->w <= 8 * SHADOW_CELL)
+        return reduce_strip(strip, pal);
+    strips_refused++;
+    return nullptr;
+}
+
 // Cells are worked at 32 bits, so that what is measured is the palette's error alone and
 // not the 16-bit screen's.
 class StripPalette : public ::testing::Test {
@@ -27,6 +38,7 @@
         set_color_depth(32);
         make_map_folders();
         strip_reducer = reduce_strip;
+        strips_refused = 0;
     }
     ScratchDir dir;
     void TearDown() override
@@ -36,10 +48,11 @@
         set_color_depth(16);
     }
 
-    // One active plane of `cells` triangles; those listed in `empty` have no cell.
-    void build_plane(int cells, CellPainter paint, const std::set<int> &empty = {})
-    {
-        Plane &pl = planes[0];
+    // Plane `p`, active, of `cells` triangles; those listed in `empty` have no cell.
+    void build_plane(int cells, CellPainter paint, const std::set<int> &empty = {}, int p = 0)
+    {
+        plane_last = std::max(plane_last, (s16)p);
+        Plane &pl = planes[p];
         pl.active = 1, pl.last_vertex = 2, pl.last_triangle = (s16)(cells - 1);
         for (int i = 0; i < 3; i++) {
             pl.vertices[i].e[3] = (float)(i == 1);
@@ -211,6 +224,38 @@
     EXPECT_EQ(strip[28], 24);
 }
 
+TEST_F(StripPalette, ANullFromTheReducerKeepsTheStripAsItWas)
+{
+    strip_reducer = nullptr;
+    build_plane(40, flat);
+    ASSERT_TRUE(save_map("5"));
+    std::vector<unsigned char> plain = file_bytes("data/maps/shadowmap/i5_0.bmp");
+    ASSERT_GT(plain.size(), 54u);
+
+    // Asked and refused: the same file as with no reducer, and no colour is lost.
+    reset_map_tables();
+    strip_reducer = refuse_wide_strips;
+    Error e = round_trip(40, flat);
+    EXPECT_GT(strips_refused, 0);
+    EXPECT_EQ(e.worst, 0);
+    EXPECT_TRUE(file_bytes("data/maps/shadowmap/i5_0.bmp") == plain);
+}
+
+TEST_F(StripPalette, ARefusedStripLeavesTheOtherPlanesReduced)
+{
+    strip_reducer = refuse_wide_strips;
+    build_plane(40, flat);
+    build_plane(3, flat, {}, 1);
+    ASSERT_TRUE(save_map("5"));
+    EXPECT_GT(strips_refused, 0);
+    std::vector<unsigned char> wide = file_bytes("data/maps/shadowmap/i5_0.bmp");
+    std::vector<unsigned char> narrow = file_bytes("data/maps/shadowmap/i5_1.bmp");
+    ASSERT_GT(wide.size(), 54u);
+    ASSERT_GT(narrow.size(), 54u);
+    EXPECT_EQ(wide[28], 24);
+    EXPECT_EQ(narrow[28], 8);
+}
+
 TEST(ForgedStrips, AreWrittenWithEightBits)
 {
     // The build's own data, forged from the campaign: the forge sets the reducer.
